The lifecycle tests do not check GetComponentsInChildren: its order, its treatment of inactive objects, or a component awaiting destruction. We want a test that names the listed components, so a wrong order or a missing or extra component shows up as readable text.

Recorder stores the string it is constructed with in the private member id_, and uses it only to build entries such as "a.Awake" in g_calls. That suits tests about which step ran when, but a test holding a Recorder pointer cannot ask which one it is. A query that returns several recorders can therefore only be checked against saved pointers, and a mismatch would print addresses. GetComponentsInChildren is such a query. It walks the subtree depth first, skips objects that are not active in the hierarchy unless told otherwise, and leaves out components whose destruction has been requested.

I give Recorder a const accessor, id(), and write one test that turns the returned list into a vector of strings. The alternative is to keep a pointer for each component and compare vectors of Recorder*. That needs no accessor, but it takes more variables and its failures say little. Making id_ public would also work, but nothing needs to change the id after construction, so a read-only accessor is enough. The recorded steps do not change, because the accessor does not touch g_calls.

The scene is a chain: root carries "r1" and "r2", mid sits under root with no component and is switched off, and leaf sits under mid with "leaf". I leave leaf switched on itself, because the interesting case is an object that is inactive only through its parent. A check of activeSelf instead of activeInHierarchy would wrongly list it. With includeInactive false the ids are "r1", "r2". With true they are "r1", "r2", "leaf", which pins both attachment order within one object and parent before descendant.

The last check requests destruction of the first component and asks again at once, without stepping a frame. The ids with inactive objects included are then "r2", "leaf". Asking before the frame ends matters, since the component is probably still held by its object at that point and must be left out because of the request alone. I use a chain rather than siblings, so the expected order rests only on attachment order within an object and the depth-first walk, and not on how children are arranged under one parent.

@@ -23,6 +23,7 @@
   void Update() override { g_calls.push_back(id_ + ".Update"); }
   void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
+  const std::string& id() const { return id_; }
 
  private:
   std::string id_;
@@ -128,6 +129,28 @@
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(a->GetComponent<eng::Component>(), one);
   EXPECT_EQ(a->GetComponent<Kind<3>>(), three);
+}
+
+TEST_F(LifecycleTest, GetComponentsInChildrenKeepsOrderAndListsInactiveObjectsOnlyWhenAsked) {
+  eng::GameObject* root = nullptr;
+  Recorder* first = nullptr;
+  LoadScene([&](eng::Scene& s) {
+    root = s.CreateObject("root");
+    first = root->AddComponent<Recorder>("r1");
+    root->AddComponent<Recorder>("r2");
+    eng::GameObject* mid = s.CreateObject("mid", root);
+    s.CreateObject("leaf", mid)->AddComponent<Recorder>("leaf");
+    mid->SetActive(false);
+  });
+  auto ids = [&](bool includeInactive) {
+    std::vector<std::string> out;
+    for (const Recorder* r : root->GetComponentsInChildren<Recorder>(includeInactive)) out.push_back(r->id());
+    return out;
+  };
+  EXPECT_EQ(ids(false), (std::vector<std::string>{"r1", "r2"})) << "leaf is on itself, but its parent is off";
+  EXPECT_EQ(ids(true), (std::vector<std::string>{"r1", "r2", "leaf"}));
+  scene().Destroy(first);
+  EXPECT_EQ(ids(true), (std::vector<std::string>{"r2", "leaf"})) << "a component on its way out is not listed";
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesEverythingBetweenFrames) {
